The test that presses OK in the text tool puts a single box on the photo. That box is still where a new box starts, and its text is black. A result that ignored where a box had been moved to, gave every box the same colour or left out a second box would therefore pass. We want the test to cover two boxes in different places and colours. It should show that each is painted inside its own frame and in its own colour, and that the rest of the photo stays untouched.

The test types "Quill" into the only box, reads that box's frame, presses OK and samples the resulting 900 x 1200 image at every third pixel. It counts pixels under 60 in all three channels inside the frame, and pixels outside the frame that differ from the original. These checks are sound for one box. They say little about the tool's real promise, which is that any number of boxes end up in the photo as the person arranged them.

The gap comes from the input and not from the counting. The box is never moved after it is added, and its text is black. If the painting step used the starting place instead of the current one, the two would coincide here and nothing would fail. If it painted only one box, or gave all boxes one colour, this test could not tell either, because it has just one box in one colour.

I extend this test instead of writing a separate one beside it. A second test would need the same sampling loop, the same ratio and the same read-before-OK step, so I would either copy them or move them into a shared function. The existing checks on the first box all stay: more than 50 dark samples inside its frame, and no change outside. The second box only adds to what they must hold against, since "outside" now means outside both frames.

The second box is red and the first stays black. Red is easy to separate from the other two colours in the picture. The photo is 200 in each channel, black text is near 0 in each, and pure red is 255, 0, 0. I set the colour through the picker on the panel's colour page, because the colour test already relies on that route to reach the selected box's fill. The first box is no longer selected by then, so its text should remain black, and the dark count checks that.

To move the box I set its centre directly. A drag through the driver would be closer to what a finger does, but the final position could then depend on how the pan recogniser treats the first few points of movement. This test is about painting, so a known position serves it better. The target is 0.6 of the working view's width and 0.7 of its height, so the box leaves its start in both directions. A mistake in either axis should then show.

Take a working view of 300 x 400 points, which makes the ratio 3. The centre of the red box is then at point (180, 280), which is pixel (540, 840) in the photo. Under the present lines no box ever stands there, so nothing is asked of that region beyond its staying grey. With the second box, the red samples have to appear inside the frame around that point. If the box were painted at its start instead, its ink would fall in the first frame or outside both frames, and either case fails.

Two sample pixels show how the thresholds behave. A pixel of 255, 0, 0 inside the red frame counts as red ink, because its first channel is over 200 and the other two are under 60. It is not dark, since the dark test needs all three channels under 60. A softened edge halfway between red and the grey photo is about 228, 100, 100 and counts as neither. That is harmless, because the count only has to exceed 50. The comment about values under 60 has to say that all three channels are meant, since red text also has two low channels.

The counts only mean something if the two frames do not overlap, so the test asserts this before pressing OK. Without that assertion, a sample in a shared area could count for the wrong box. I also count red samples in the first frame and require zero. Black text on grey cannot produce a red pixel, so any such sample means that the second box's text was painted over the first box. Both frames are read before OK for the reason already given there: the tool is gone afterwards.

Fetching the second box needs the last subview of the working view, and the colour test already does exactly that inline. I give the fixture a small helper next to `onlyBox` and use it in both tests. It takes the expected number of boxes, so the count of 2 is still checked. In the colour test that count changes from a fatal check to a recorded one, but a mismatch still fails the test, and the `ASSERT_TRUE` on the box still guards its use.

One step rests on behaviour that I infer: the second tap on New probably opens the keyboard just as the first one does, so that "Ink" can be typed. `driver->type` answers false when no view edits text, and the test asserts its result, so a wrong assumption would fail at that line and not as a puzzling pixel count. No new include is needed, because `UIColor` and the geometry functions are already used in this file. The opening comment should also mention place and colour, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The text tool in the editor on the simulated phone: its menu, a new box and its placing, typing, the outline
-// swatch, alignment, and OK painting the boxes at the photo's full size while Back discards them.
+// swatch, alignment, and OK painting the boxes at the photo's full size, each in its place and colour, while Back
+// discards them.
 
 #include "editor/framework/QVImageEditor.h"
 #include "editor/framework/QVImageEditorViewController.h"
@@ -96,6 +97,16 @@
         EXPECT_EQ(boxes.size(), 1u);
         return boxes.empty() ? nullptr : std::dynamic_pointer_cast<QVTextView>(boxes[0]);
     }
+
+    // The box added last, for tests with several. It records a failure when the working view does
+    // not hold `count` boxes, and like onlyBox it can return null.
+    std::shared_ptr<QVTextView> newestBox(QVTextTool& tool, size_t count)
+    {
+        auto boxes = tool.workingView()->subviews();
+        EXPECT_EQ(boxes.size(), count);
+        // The newest box is added on top, so it is the last of the subviews.
+        return boxes.empty() ? nullptr : std::dynamic_pointer_cast<QVTextView>(boxes.back());
+    }
 };
 
 TEST_F(TextToolScreen, AfterSetupOnlyTheNewTileRespondsAndThePanelIsHiddenAboveTheMenu)
@@ -261,10 +272,7 @@
     EXPECT_NEAR(r, 1, 1e-3);
 
     tapTile(*tool, QVTextTool::kNewTag);
-    auto boxes = tool->workingView()->subviews();
-    ASSERT_EQ(boxes.size(), 2u);
-    // The newest box is added on top, so it is the last of the subviews.
-    auto second = std::dynamic_pointer_cast<QVTextView>(boxes.back());
+    auto second = newestBox(*tool, 2);
     ASSERT_TRUE(second);
     EXPECT_EQ(tool->selectedTextView(), second);
     // The second box was never edited, so its red fill and 0.3 outline can only come from the
@@ -319,9 +327,26 @@
     screenshot("text-tool-typed.png");
 
     auto working = tool->workingView();
-    // The box's frame and the scale are read before OK, because the tool is gone afterwards. The
+    // A second box with red text, moved in both directions from the place where a new box starts.
+    // The colour goes to the selected box alone, so the first one stays black.
+    tapTile(*tool, QVTextTool::kNewTag);
+    auto redBox = newestBox(*tool, 2);
+    ASSERT_TRUE(redBox);
+    ASSERT_TRUE(driver->type("Ink"));
+    settle();
+    tapTile(*tool, QVTextTool::kColorTag);
+    tool->settingView()->colorPickerView()->setColor(UIColor::colorWithRed(1, 0, 0, 1));
+    const CGSize area = working->bounds().size;
+    redBox->setCenter(CGPointMake(0.6 * area.width, 0.7 * area.height));
+    settle();
+    screenshot("text-tool-two-boxes.png");
+
+    // The boxes' frames and the scale are read before OK, because the tool is gone afterwards. The
     // shared pointer keeps the working view alive for the last check.
     const CGRect boxFrame = box->frame();
+    const CGRect redFrame = redBox->frame();
+    // The frames must lie apart, or a sample could count for the wrong box.
+    ASSERT_FALSE(CGRectIntersectsRect(boxFrame, redFrame));
     // Photo pixels per point of the working view. With a view 300 points wide it is 3, so pixel
     // (450, 90) is looked up at point (150, 30).
     const CGFloat ratio = 900 / working->bounds().size.width;
@@ -334,24 +359,34 @@
     EXPECT_EQ(testimages::pixelWidth(result), 900u);
     EXPECT_EQ(testimages::pixelHeight(result), 1200u);
 
-    // Dark glyph pixels lie inside the box; nothing changes outside it.
-    size_t dark = 0, changedOutside = 0;
+    // Dark glyph pixels lie inside the first box and red ones inside the second; nothing changes
+    // outside the two.
+    size_t dark = 0, red = 0, redInFirst = 0, changedOutside = 0;
     // Every third pixel in both directions gives 300 x 400 = 120,000 samples, which is enough to
     // meet the glyphs' strokes without reading all 1,080,000 pixels.
     for (size_t y = 0; y < 1200; y += 3)
         for (size_t x = 0; x < 900; x += 3) {
             const RGBA pixel = testimages::at(result, x, y);
-            const bool inside = CGRectContainsPoint(boxFrame, CGPointMake(x / ratio, y / ratio));
-            // The photo is 200 in each channel, so a value under 60 can only come from the black
-            // text and not from its softened edges alone.
+            const CGPoint point = CGPointMake(x / ratio, y / ratio);
+            const bool inside = CGRectContainsPoint(boxFrame, point);
+            const bool insideRed = CGRectContainsPoint(redFrame, point);
+            // The photo is 200 in each channel, so three values under 60 can only come from the
+            // black text and not from its softened edges alone.
             if (inside && pixel[0] < 60 && pixel[1] < 60 && pixel[2] < 60)
                 ++dark;
-            // Any difference from the original outside the box counts, so handles or a slight
+            // Neither the grey photo nor black text has a high red beside a low green and blue.
+            if (pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60) {
+                red += insideRed;
+                redInFirst += inside;
+            }
+            // Any difference from the original outside the boxes counts, so handles or a slight
             // shift in the grey background would both show up.
-            if (!inside && !(pixel == testimages::at(original, x, y)))
+            if (!inside && !insideRed && !(pixel == testimages::at(original, x, y)))
                 ++changedOutside;
         }
     EXPECT_GT(dark, 50u);
+    EXPECT_GT(red, 50u);
+    EXPECT_EQ(redInFirst, 0u) << "the moved box was painted where it started";
     EXPECT_EQ(changedOutside, 0u);
     EXPECT_FALSE(working->superview()) << "the working view went with the tool";
 }
